The song form suggests a track number for a new song once, when the form opens. If the user then enters another side or disc, or picks an album with the "Default with Album Information" button, the number still belongs to the old place, and it has to be looked up and corrected by hand. For a new song that belongs to an album, the suggested track number should move to the next one for the new album and side. A different number that the user has typed must stay, and copied or existing songs must keep their track numbers.

The form primes new songs with the next track number, and nextTrackNumber computes it from the AlbumID and Side in the songs buffer. That happens when the record is primed, and the value is not looked at again afterwards. The number therefore answers the question for the album and side that the song had at the start, while both can still change in the open form.

There are two ways to change them. The Side/Disc entry is a plain entry in createForm with no check attached, so a new side is accepted and nothing else happens. The album button runs chooseAlbum, which calls copyAlbumData after a completed selection and stops there. Neither path touches the track.

Take album 7 with tracks 1 to 4 on side 1 and tracks 1 and 2 on side 2. A new song on side 1 is offered 5. If the user enters side 2, the present form keeps 5, which leaves a gap after track 2. With the new behaviour the form looks up side 2, finds 2 as the highest track and shows 3.

The album button has the same problem in a stronger form. A song that starts without an album has AlbumID 0, so its suggestion comes from the other songs with AlbumID 0 and the same side. If the highest of those is 12, the form offers 13. When the user then picks an album whose current side ends at track 10, 13 means nothing there and 11 is the right offer. Today 13 stays, and with the change it becomes 11.

The suggestion must not override the user. I keep the last number the form offered in suggestedTrack_ and replace the track only while the control still holds exactly that number. If the form offered 5 and the user typed 9, entering side 2 leaves 9 alone. A user who types the very number that was offered cannot be told apart from one who accepted it, and I think following is acceptable in that case.

Only a song begun blank should follow. A copy takes the cells of its source, including the track, and an existing song has a number somebody already settled on. So afterPriming records the starting track and side only when the record is not a copy, and for the rest suggestedTrack_ stays at -1. The spin box starts at 0, so its value never equals -1 and the comparison alone keeps those songs out, without a separate flag.

Recording the starting values belongs at the end of afterPriming, after copyAlbumData has run for an album window, because the album step may set the side. I read both values from the form's record there and not from the controls, since the form header says that the controls are loaded only after formOpened.

For the side I attach a check that always accepts, as the neighbouring fields already get their work through setCheck. The check may also run again in the validation pass on OK, so followSide acts only when the side differs from the one last used. Without that comparison, an OK could change the number merely because another song had been added in the meantime.

That comparison matters for linkAlbum too. It can give the song an album during OK, just before okPressed. If the check reacted to any change of place, the validation pass could renumber the song at that point, when the user can no longer see it. Because followSide looks only at the side, linking an album during OK leaves the track as it was shown.

One more path needs care. A user can type a side and press OK without leaving the entry first. takePendingEdits takes such an edit without running the checks, so songOk calls followSide straight after it. The new number is then in place before the album link and before the validation pass, so the range check on the track sees the number that would be written.

The lookup itself cannot simply reuse nextTrackNumber. Priming probably stores the new record in the file before the window opens, because the form record keeps a primed identifier for it. The lookup could then meet the song being edited. In the example, going from side 1 to side 2 and back to side 1 could find this song's own stored 5 and offer 6. Passing over the primed identifier gives 5 again.

I therefore move the search into trackAfterLast, which takes the album, the side and an identifier to pass over. It saves the songs buffer, sets the key fields with track 255, reads backwards and restores the buffer, as the present function does. nextTrackNumber becomes a call with the buffer's own album and side and with 0, which passes over nothing, so its result does not change. That matters because the add wizard also primes its track with it.

When suggestTrack has a new number, it writes the record first and reads the value back, so suggestedTrack_ holds the number as the field stores it. It then sets the control through FieldControl::setValue, which reports nothing and so does not look like a user edit. Reloading all the controls would be the obvious alternative, but during a check the typed side may not have reached the record yet, and a reload could put the old side back. A song without an album keeps its number, since there is no album side to count on.

A test should open a new song in an album with different track counts on two sides, change the side and expect the other side's next number, then change it back and expect the first number again. It should also check that a typed number survives a side change, that the album button brings the chosen album's next number, and that a copy and an existing song keep their tracks. A last case should type a side and press OK directly, and a direct call of nextTrackNumber should still leave the songs buffer as it was.

@@ -3,7 +3,8 @@
  * the buffer's record as the source for a copy. On a plain insert it may hand the song to an add
  * wizard, chosen by the first letter of the AddMode setting; otherwise it runs SongForm. SongForm
  * builds the tabbed window, wires the media and category lookups and the range checks, and primes
- * new songs with CD, the next track number and, in album mode, the album's data. On OK it takes
+ * new songs with CD, the next track number and, in album mode, the album's data. Until the user
+ * types another one, a new song's track number follows its album and side. On OK it takes
  * pending edits and may link or add an album before the base form's OK, and EditLoopStatus records
  * how the form was left.
  */
@@ -161,6 +162,13 @@
     bool linkAlbum();
     void songOk();
     void chooseAlbum();
+    void followSide();
+    void suggestTrack();
+
+    // The track number the form last offered a new song, and the side it was offered for. A copy
+    // or a stored song keeps -1, which the track control never holds, so its number is left alone.
+    qint64 suggestedTrack_ = -1;
+    qint64 suggestedSide_ = 0;
 
     // The songs buffer as UpdateSong found it; afterPriming copies it into a copied song.
     Record source_;
@@ -183,7 +191,7 @@
     // The spin reaches 255, but the check below accepts only up to 99. So 100 to 255 can be
     // entered and are then refused with a warning.
     QSpinBox *track = b.spin(QStringLiteral("Trac&k Number:"), kTrack, 0, 255);
-    b.entry(QStringLiteral("Si&de/Disc:"), kSide, QStringLiteral("@n2b"));
+    QWidget *side = b.entry(QStringLiteral("Si&de/Disc:"), kSide, QStringLiteral("@n2b"));
     b.column();
     b.entry(QStringLiteral("&Beats Per Minute:"), QStringLiteral("MUS:BeatsPerMinute"), QStringLiteral("@n_4b"));
     QWidget *chart = b.entry(QStringLiteral("Highest Chart Number:"), kChart, QStringLiteral("@n3b"));
@@ -229,6 +237,11 @@
     // Example: a track of 120 fails (120 > 99) and shows standard warning 10 with "Track" and "0
     // and 99"; 0 and 99 both pass.
     setCheck(track, [this] { return checkRange(kTrack, 99, QStringLiteral("Track")); });
+    // Any side is accepted; the check only lets a suggested track number follow it.
+    setCheck(side, [this] {
+        followSide();
+        return 0;
+    });
     setCheck(chart, [this] { return checkRange(kChart, 100, QStringLiteral("Chart")); });
     setCheck(rating, [this] { return checkRange(kRating, 10, QStringLiteral("MUS:Rating")); });
     return w;
@@ -292,6 +305,12 @@
     // Album data goes over the copied cells, so in an album window the album's values win.
     if (AlbumSongMode != 0)
         copyAlbumData();
+    // The primed track number is the first suggestion. A copy keeps the number of its source, so
+    // nothing is noted for it. The controls are not loaded yet; the record has the values.
+    if (!record().copying()) {
+        suggestedTrack_ = number(kTrack);
+        suggestedSide_ = number(kSide);
+    }
 }
 
 void SongForm::copyAlbumData() {
@@ -388,6 +407,9 @@
     // What the user left in the focused control counts for the album link as for the checks.
     if (!takePendingEdits())
         return;
+    // A side typed just before OK was taken without its check, so the track number follows here,
+    // before the album link and before the validation pass looks at the number.
+    followSide();
     // Set before the album link, so the status reads "OK" even when linkAlbum then stops the OK.
     EditLoopStatus = "OK";
     if (!linkAlbum())
@@ -401,8 +423,58 @@
     const Procedure picker = findProcedure(QStringLiteral("SelectAlbum"));
     if (!picker)
         return;
-    if (callWithRequest(SelectRecord, picker) == RequestCompleted)
+    if (callWithRequest(SelectRecord, picker) == RequestCompleted) {
         copyAlbumData();
+        suggestTrack();
+    }
+}
+
+// One more than the highest track number on this side of the album, 1 when the side has no song.
+// The song with the identifier skip is passed over; 0 passes over none. The songs buffer is left
+// as it was.
+qint32 trackAfterLast(qint32 album, quint8 side, qint64 skip) {
+    const Record kept = MUS.record();
+    // The key is set from the buffer with track 255, the highest the form's spin allows, so
+    // previous reads the song just before that place. Its track counts only when it has the same
+    // album and side. Example: album 7, side 1, tracks 1 to 4 gives 5.
+    MUS.AlbumID = album;
+    MUS.Side = side;
+    MUS.TrackNumber = 255;
+    MUS.setFromBuffer(MUS.KeyAlbumID);
+    qint32 track = 1;
+    while (MUS.previous() && MUS.AlbumID.value() == album && MUS.Side.value() == side) {
+        if (skip != 0 && MUS.ID.value() == skip)
+            continue;
+        track = MUS.TrackNumber.value() + 1;
+        break;
+    }
+    MUS.setRecord(kept);
+    return track;
+}
+
+// Acts only on a side other than the one last used, so a second run of the side's check, as on
+// OK, changes nothing.
+void SongForm::followSide() {
+    if (controls().value(kSide).toLongLong() != suggestedSide_)
+        suggestTrack();
+}
+
+// Offers the next track number of the song's present album and side, unless the number shown is
+// no longer the one the form offered.
+void SongForm::suggestTrack() {
+    // The side comes from its control: within the check it may not have reached the record yet.
+    const qint64 side = controls().value(kSide).toLongLong();
+    suggestedSide_ = side;
+    const qint64 album = number(kAlbumID);
+    if (album == 0 || controls().value(kTrack).toLongLong() != suggestedTrack_)
+        return;
+    // The new song may already be in the file from its priming; it must not count itself.
+    record().setValue(kTrack, trackAfterLast(qint32(album), quint8(side), record().primedIdentifier()));
+    // Read back, so the suggestion is compared later as the field holds it.
+    suggestedTrack_ = number(kTrack);
+    // Only this control is set: loading them all could put the old side back.
+    if (FieldControl *shown = FieldControl::of(field(kTrack)))
+        shown->setValue(suggestedTrack_);
 }
 
 } // namespace
@@ -417,20 +489,8 @@
 }
 
 qint32 nextTrackNumber() {
-    // Album and side are read before the buffer is changed below.
-    const qint32 album = MUS.AlbumID;
-    const quint8 side = MUS.Side;
-    const Record kept = MUS.record();
-    // The key is set from the buffer with track 255, the highest the form's spin allows, so
-    // previous reads the song just before that place. Its track counts only when it has the same
-    // album and side. Example: album 7, side 1, tracks 1 to 4 gives 5.
-    MUS.TrackNumber = 255;
-    MUS.setFromBuffer(MUS.KeyAlbumID);
-    qint32 track = 1;
-    if (MUS.previous() && MUS.AlbumID.value() == album && MUS.Side.value() == side)
-        track = MUS.TrackNumber.value() + 1;
-    MUS.setRecord(kept);
-    return track;
+    // Every stored song of the buffer's album and side counts here, so none is passed over.
+    return trackAfterLast(MUS.AlbumID.value(), MUS.Side.value(), 0);
 }
 
 void UpdateSong() {
